The tests for truncated and damaged streams hand `Explode` an empty output string, so they would not notice a refusal that leaves the caller's earlier contents in place. The truncation test does not look at the output and accepts any failure code. These tests should show that a truncated stream is refused as incorrect data, and that earlier contents never survive, even when damaged data still decodes.

`RejectsEveryTruncation` compresses 3000 bytes of text in each literal mode and feeds every proper prefix to `Explode`. Its one check is that the result differs from `Correcto`, so a prefix reported as `ModoNoValido` passes as well as one reported as `DatosIncorrectos`. The string `datos` is never examined after the call. The loop over damaged streams does compare `datos` with an empty string on failure, but `datos` is also empty before the call. That check catches partial output left behind, yet it cannot catch a refusal that returns before touching the string.

`Explode` promises to replace the contents of its output, and to give `DatosIncorrectos` with the output emptied when the input is truncated. Both tests can therefore ask for more without asking anything new of the decoder. A caller who reuses a string would otherwise risk taking old data for the result of a failed call, and these two loops cover far more failure points than a short table of handmade streams can.

In the truncation test I start `datos` with text, require `DatosIncorrectos` exactly, and require an empty string afterwards. The exact code is safe for every length: the prefixes come from a valid stream, so the header is either cut short or correct, and what remains is always truncated input. Take the prefix with `n` equal to 0 and a decoder that returns `DatosIncorrectos` without clearing its output. Under the present lines it passes, because the result is not `Correcto` and nothing else is checked. Under the new lines `datos` still holds "previous contents" and the comparison with the empty string fails. The trace also has to name the mode, since the same length occurs in both passes of the outer loop.

The damage test needs a little more, because flipped bits can still give a stream that decodes. Filling the string beforehand would be enough for the failures, but a successful call that appended to the old contents would still go unnoticed. I prefer to decode each stream twice, once into an empty string and once into a filled one, and require the same result and the same bytes. If a damaged stream decoded to "abc" and the decoder appended, the strings would be "abc" and "previous contentsabc", and the new comparison would fail. Comparing with the original text instead would be wrong, because damage may legitimately change the output.

The existing check that a failure leaves `datos` empty stays, since two calls could agree on the same partial output. I compare the two strings inside `EXPECT_TRUE`, so that a mismatch does not print a long run of arbitrary bytes, and I add the round number to the trace so that a failure can be located. The comment about accepting success has to say that the bytes are not compared with the original, because they are now compared between the two calls.

@@ -188,14 +188,18 @@
 }
 
 // The end code is the last thing written, so each proper prefix, from no bytes to all but one,
-// lacks part of it and must be refused.
+// lacks part of it and must be refused as incorrect data. The output starts non-empty, so the test
+// catches a refusal that never touches the string as well as one that leaves partial output.
 TEST(Pkware, RejectsEveryTruncation) {
   for (auto modo : kModos) {
     const std::string c = Comprimir(TextoParecido(3000), modo, 2048);
     for (size_t n = 0; n < c.size(); ++n) {
-      SCOPED_TRACE(n);
-      std::string datos;
-      EXPECT_NE(ResultadoPkware::Correcto, Explode(std::string_view(c).substr(0, n), datos));
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(modo)) + " length " +
+                   std::to_string(n));
+      std::string datos = "previous contents";
+      EXPECT_EQ(ResultadoPkware::DatosIncorrectos,
+                Explode(std::string_view(c).substr(0, n), datos));
+      EXPECT_EQ("", datos);
     }
   }
 }
@@ -223,10 +227,16 @@
         flujo[2 + g() % (flujo.size() - 2)] ^= static_cast<char>(1 << (g() % 8));
       }
     }
-    std::string datos;
-    const ResultadoPkware r = Explode(flujo, datos);
-    // Damaged data can still decode to something, so success is accepted without checking the
-    // bytes; the requirement is on failure.
+    SCOPED_TRACE(vuelta);
+    std::string limpia;
+    const ResultadoPkware r = Explode(flujo, limpia);
+    // The same stream again, into a string that already holds something: neither the result nor
+    // the bytes may depend on the earlier contents.
+    std::string datos = "previous contents";
+    EXPECT_EQ(r, Explode(flujo, datos));
+    EXPECT_TRUE(limpia == datos);
+    // Damaged data can still decode to something, so success is accepted without comparing the
+    // bytes with the original text; a failure must also leave the string empty.
     if (r != ResultadoPkware::Correcto) {
       EXPECT_EQ("", datos);
     }
